Scripts can ask how large a vertex buffer's block is, but not how much of it is filled: vertex_get_buffer_size reports 32768 for a new, empty buffer. Add a script function vertex_get_buffer_used(buffer) that returns the number of bytes written so far, so that scripts can choose sensible buffer sizes. A wrong argument count or an unknown buffer should raise a runtime error and leave -1 as the result.

vertex_get_buffer_size answers with buffer->capacity, and its comment says plainly that this is not the number of bytes written. The record already keeps that number in writeOffset, but the size query does not expose it. A script that wants the figure has to multiply a vertex count by a stride it works out by hand, and that breaks quietly when the format changes.

I prefer a separate built-in to a change in vertex_get_buffer_size, because existing scripts rightly expect the capacity from that name. An optional second argument there would also blur a function registered with one argument. I also decide against computing vertexCount times the format's stride: a buffer names its format only by id, and that format may already be deleted, whereas writeOffset needs no lookup. The name vertex_get_buffer_used sits naturally beside vertex_get_buffer_size, and the comment in the older handler can point to it.

Take a buffer from vertex_create_buffer that holds three complete vertices of 12 bytes each. Today vertex_get_buffer_size gives 32768, both before and after those vertices are written, and no row of the table gives 36. With the new query the same buffer gives 0 while it is empty and 36 after the third vertex, while the size query still gives 32768. For an index that names no buffer, the new handler stores -1 and raises its error. I choose -1 rather than 0 because 0 is a valid answer for an empty buffer. The value matters mainly while errors are suppressed, since RaiseRuntimeError otherwise throws.

The awkward case is a vertex that is only partly written. The checked writers keep writeOffset at the start of the vertex in progress, so its elements are not counted yet. The unchecked writers append directly, so in release mode those elements are included. I accept this difference and state it in a comment, because between complete vertices both modes give the same number. The row needs no unchecked handler, as the query is not a writer, so switching release mode leaves its binding alone. I put the row at the end of the table so that the ids of this family's existing built-ins do not move. Built-ins registered after this family move up by one id, which is probably harmless because functions can be looked up by name, but any code that stores a raw id still has to be checked. The comment on kNoResult should mention both size queries, since both now use that value on failure.

A test should pin down 0 for a new buffer, the exact byte count after a few complete vertices, and an unchanged answer from vertex_get_buffer_size for the same buffer. It should also cover a partly written vertex in checked mode, and both error paths with errors suppressed, expecting -1. A frozen buffer deserves a case too: it keeps its bytes, so the count should probably survive freezing, but that depends on VertexBuffer_Freeze leaving writeOffset alone.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The failure value of creation and the size query; deletion leaves it in the result even when it
-// succeeds.
+// The failure value of creation and of both size queries (capacity and bytes used); deletion leaves
+// it in the result even when it succeeds.
 constexpr double kNoResult = -1.0;
 constexpr double kZeroResult = 0.0;
 
@@ -108,8 +108,30 @@
         return;
     }
     // This is the block's capacity, not the bytes written: a new buffer from vertex_create_buffer
-    // reports 32768 while still empty.
+    // reports 32768 while still empty. vertex_get_buffer_used gives the bytes written.
     VertexBuffer_SetReal(result, buffer->capacity);
+}
+
+ZK_VERTEX_BUFFER_HANDLER(F_VertexGetBufferUsed)
+{
+    (void)self, (void)other;
+    // A failed query gives -1, which cannot be mistaken for the 0 of an empty buffer.
+    VertexBuffer_SetReal(result, kNoResult);
+    if (argc != 1)
+    {
+        RaiseRuntimeError("vertex_get_buffer_used: Illegal argument count");
+        return;
+    }
+    const VertexBuffer* buffer = VertexBuffer_Get(ZkGI32(args, 0));
+    if (buffer == nullptr)
+    {
+        RaiseRuntimeError("vertex_get_buffer_used: specified vertex buffer doesn't exist");
+        return;
+    }
+    // The write offset is used as it stands, so no format has to exist any more. Between complete
+    // vertices it is the same in both modes. Within a vertex the checked writers keep it at that
+    // vertex's start, while the unchecked ones have already counted the elements written.
+    VertexBuffer_SetReal(result, buffer->writeOffset);
 }
 
 // Rows with an unchecked handler are re-bound by VertexBuffer_SetReleaseMode.
@@ -137,6 +159,8 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    // Last, so that the rows above keep their ids.
+    {"vertex_get_buffer_used", F_VertexGetBufferUsed, 1},
 };
 
 } // namespace
